Providers may send the profile-title and announce headers in the standard encoded form for non-ASCII header text, such as "=?UTF-8?Q?Caf=C3=A9?=". Today that value reaches the account information unchanged, so the user sees the markup instead of "Café".

Please show such titles and announcements as readable text when they are encoded in UTF-8 or US-ASCII, with either the B or the Q encoding. This should include values that mix encoded and plain parts, and long texts split into several encoded parts. Malformed encoded parts should keep appearing as they were sent, and values starting with "base64:" must read as they do now.

The account information takes its title and its announcement from two headers, and both values go through decode_header_value. That function knows one encoding: a value that starts with "base64:" has the rest decoded, and any other value comes back as it was. HTTP header values are in practice limited to ASCII, so a provider with an accented or non-Latin name has to encode it somehow. The general standard for this is the encoded word of RFC 2047, which has the form "=?charset?encoding?payload?=", and the present code has no notion of it.

A concrete value shows the effect. For a profile-title of "=?UTF-8?Q?Caf=C3=A9?=", the prefix comparison in decode_header_value fails, the function returns std::string(value), and info.title becomes those same 21 characters of markup. The same happens to an announce header, because its text is not blank and is therefore stored. Nothing fails, but the user gets a string that was never meant to be read.

The obvious place for the new decoding is decode_header_value itself, but I leave its results alone. Its declared contract says that any value without the "base64:" prefix comes back unchanged, and both the unit tests and a fuzz target call it directly. Widening it would make that contract false. Instead I add a small internal reader, read_text, which sub_info_from_headers uses for the title and the announcement. It tries encoded words first and otherwise falls back to decode_header_value, so a value without any encoded word takes the same path as today.

The order of the two encodings needs care. Suppose a value is "base64:=?UTF-8?Q?a?=". Today its remainder is not valid Base64, since "?" is outside that alphabet, and the result is the empty text. If read_text looked for encoded words first in every value, the result would become "base64:a". So the prefix is checked before anything else, and a prefixed value goes straight to decode_header_value. Since two functions now need that check, I move it into has_base64_prefix, with the prefix as a constant at the top. The comparison stays case-sensitive.

Decoding one word is the job of read_encoded_word. It receives text that begins with "=?" and splits off three fields, each ending at the next "?": the charset, the encoding and the payload. The character after the third field's "?" must be "=", otherwise this is not an encoded word. Because each field stops at the first "?", a Q payload that itself starts with "=" causes no confusion with the closing "?=". In the "Café" example the fields are "UTF-8", "Q" and "Caf=C3=A9", and the word's length is 21, the whole value.

I accept the charsets UTF-8 and US-ASCII, in any letter case. US-ASCII is a subset of UTF-8, so the same bytes serve for both and no conversion table is needed. Other charsets would need real transcoding, and guessing would give wrong letters, which is worse than showing the markup. A word in another charset is therefore not recognised and stays in the text as it was sent.

The B encoding is standard Base64, so base64_decode does the work. It is strict about padding, and I keep that strictness: a payload it refuses makes the word malformed, and the word stays as text. The Q encoding needs a short function of its own, q_decode. There "_" stands for a space, "=" followed by two hexadecimal digits stands for one byte, and every other character stands for itself. An "=" without two such digits after it makes the payload malformed. hex_digit_value, which already comes with the text helpers, returns -1 for a character that is not a digit, so the check is simple.

Encoders often encode just the parts that need it, so a title may read "Plan =?UTF-8?Q?=C3=A9t=C3=A9?= 2". Accepting only values that consist of a single word would miss these. decode_encoded_words therefore searches for "=?" throughout the value, copies the plain text before each word, appends the decoded bytes and goes on after the word. This example gives "Plan été 2", with the spaces around the word kept, because they stand between a word and plain text.

White space between two encoded words is different. RFC 2047 limits the length of a word, so a long text is split into several, and the space between them is only a separator. I drop the text between two words when it is entirely white space and keep it otherwise. The leading part of the value is always copied, so a value that begins with spaces followed by a word keeps those spaces.

Splitting has another consequence. Some encoders cut by bytes rather than by characters, so one character can end up spread over two words. In "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=" neither word is valid UTF-8 alone at the cut, but together they give "Café". For this reason I check is_valid_utf8 once, on the joined result, and not per word. If the joined result is not valid, decode_encoded_words gives nothing and the raw value is used, exactly as it is today.

Falling back to the raw value differs from the "base64:" form, where a failed decode gives the empty text. I think the difference is right. The "base64:" prefix is an explicit promise about the whole value, and its behaviour is already fixed. A text that merely contains "=?" might be ordinary text, and blanking it would take away something the user can see today. When a value holds one good word and one malformed word, the good one is decoded and the malformed one stays as sent.

I do not insist that a word be surrounded by white space, although the standard asks for it. Some producers are likely to place words directly next to other text, and the full "=?charset?encoding?payload?=" shape with a known charset and encoding is distinctive enough that a false match in a title is very improbable. After a "=?" that does not start a valid word, the search resumes two characters later, so a stray "=?" cannot hide a real word behind it.

The surrounding rules in sub_info_from_headers stay in force on the decoded text. A missing title still gives kDefaultTitle. The announcement is still trimmed to see whether it is blank, and that check now sees the decoded text: "=?UTF-8?Q?_?=" decodes to one space, so info.announce stays unset, whereas at present the markup itself would be stored. The two link headers are URLs, which have their own percent-encoding, so they do not go through read_text.

Tests should pin down the plain cases first: a Q word and a B word in the title, and one in the announcement. Then come the mixed value with its spaces kept, two words joined without their separator, and the character split over two words. On the failure side I would cover an unknown charset, "=" followed by a non-digit, a missing closing "?=", and a joined result that is not UTF-8, each returning the value as sent. One more case should hold "base64:=?UTF-8?Q?a?=" to the empty title, and a direct call of decode_header_value with an encoded word should still return it unchanged.

@@ -3,6 +3,8 @@
  * header is found by usable_header, which looks only at the first header of that name in any
  * letter case and only if its bytes pass is_usable_header_value. sub_info_from_headers then gives
  * each value to a small reader that falls back to a default on anything malformed.
+ * The title and the announcement go through read_text, which decodes the encoded words of RFC 2047
+ * and leaves all other values to decode_header_value.
  * configs_from_body parses the body as JSON, and short_text cuts error texts for display.
  */
 #include "subscription/response.h"
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kDefaultIntervalHours = 12;
 constexpr std::uint32_t kMaxIntervalHours = 48;
 constexpr std::size_t kShortTextChars = 160;
+constexpr std::string_view kBase64Prefix = "base64:";
+// Opens an encoded word of RFC 2047: "=?charset?encoding?payload?=".
+constexpr std::string_view kWordStart = "=?";
 
 // The usable value of the first header of that name; nullopt when it is absent or the first
 // one is not usable.
@@ -53,6 +58,91 @@
     // fails through ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The bytes of a payload in the Q encoding: "_" is a space, "=C3" is the byte 0xC3, and any other
+// character is itself. nullopt when an "=" is not followed by two hexadecimal digits.
+std::optional<std::string> q_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            out += ' ';
+        } else if (text[i] != '=') {
+            out += text[i];
+        } else {
+            if (text.size() - i < 3) return std::nullopt;
+            int high = hex_digit_value(static_cast<unsigned char>(text[i + 1]));
+            int low = hex_digit_value(static_cast<unsigned char>(text[i + 2]));
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+struct EncodedWord {
+    std::string bytes;       // the decoded payload, not yet checked as UTF-8
+    std::size_t length = 0;  // of the whole word in the text, "=?" and "?=" included
+};
+
+// Reads the encoded word that the text, which begins with kWordStart, starts with. nullopt when it
+// is incomplete, when its charset is neither UTF-8 nor US-ASCII, when its encoding is neither B
+// nor Q, or when its payload is malformed. Charset and encoding match in any letter case.
+std::optional<EncodedWord> read_encoded_word(std::string_view text) {
+    std::string_view fields[3];
+    std::size_t pos = kWordStart.size();
+    for (std::string_view& field : fields) {
+        std::size_t mark = text.find('?', pos);
+        if (mark == std::string_view::npos) return std::nullopt;
+        field = text.substr(pos, mark - pos);
+        pos = mark + 1;
+    }
+    // The '?' that ended the payload must belong to the closing "?=".
+    if (pos == text.size() || text[pos] != '=') return std::nullopt;
+
+    const auto& [charset, encoding, payload] = fields;
+    // US-ASCII is a subset of UTF-8, so neither charset needs a conversion.
+    if (!ascii_iequals(charset, "utf-8") && !ascii_iequals(charset, "us-ascii")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes;
+    if (ascii_iequals(encoding, "b")) {
+        bytes = base64_decode(payload);
+    } else if (ascii_iequals(encoding, "q")) {
+        bytes = q_decode(payload);
+    }
+    if (!bytes) return std::nullopt;
+    return EncodedWord{std::move(*bytes), pos + 1};
+}
+
+// The value with its encoded words decoded and its other text kept, so that
+// "Plan =?UTF-8?Q?=C3=A9t=C3=A9?= 2" gives "Plan été 2". A malformed word stays as it is. nullopt
+// when no word could be decoded or when the result is not valid UTF-8.
+std::optional<std::string> decode_encoded_words(std::string_view value) {
+    std::string out;
+    bool any_word = false;
+    std::size_t copied = 0;  // everything before this offset is already in out
+    std::size_t start = value.find(kWordStart);
+    while (start != std::string_view::npos) {
+        auto word = read_encoded_word(value.substr(start));
+        if (!word) {
+            start = value.find(kWordStart, start + kWordStart.size());
+            continue;
+        }
+        // White space between two words only separates them and is not part of the text.
+        std::string_view between = value.substr(copied, start - copied);
+        if (!any_word || !trim_white_space(between).empty()) out += between;
+        out += word->bytes;
+        any_word = true;
+        copied = start + word->length;
+        start = value.find(kWordStart, copied);
+    }
+    if (!any_word) return std::nullopt;
+    out += value.substr(copied);
+    // Checked only here because a character's bytes may be split over two words.
+    if (!is_valid_utf8(out)) return std::nullopt;
+    return out;
 }
 
 // Reads items such as "upload=1; download=2; total=3; expire=100", with keys trimmed and matched
@@ -91,6 +181,19 @@
     return *hours > kMaxIntervalHours ? kMaxIntervalHours : *hours;
 }
 
+bool has_base64_prefix(std::string_view value) {
+    return value.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+}
+
+// The text of a title or an announcement. A "base64:" value is never searched for encoded words,
+// and a value without a decodable word is read by decode_header_value alone.
+std::string read_text(std::string_view value) {
+    if (!has_base64_prefix(value)) {
+        if (auto text = decode_encoded_words(value)) return std::move(*text);
+    }
+    return decode_header_value(value);
+}
+
 std::optional<std::string> read_link(std::optional<std::string_view> header) {
     if (!header) return std::nullopt;
     return std::string(*header);
@@ -107,10 +210,9 @@
 }
 
 std::string decode_header_value(std::string_view value) {
-    constexpr std::string_view kPrefix = "base64:";
     // The prefix match is case-sensitive, so "Base64:" is returned unchanged.
-    if (value.substr(0, kPrefix.size()) != kPrefix) return std::string(value);
-    auto decoded = base64_decode(trim_white_space(value.substr(kPrefix.size())));
+    if (!has_base64_prefix(value)) return std::string(value);
+    auto decoded = base64_decode(trim_white_space(value.substr(kBase64Prefix.size())));
     // A failed decode gives the empty text, not the raw value.
     if (!decoded || !is_valid_utf8(*decoded)) return {};
     return std::move(*decoded);
@@ -136,9 +238,9 @@
     auto title = usable_header(headers, "profile-title");
     // A title that decodes to empty stays empty; only a missing or unusable header gives
     // kDefaultTitle.
-    info.title = title ? decode_header_value(*title) : std::string(kDefaultTitle);
+    info.title = title ? read_text(*title) : std::string(kDefaultTitle);
     if (auto announce = usable_header(headers, "announce")) {
-        std::string text = decode_header_value(*announce);
+        std::string text = read_text(*announce);
         // An announce that is blank after trimming leaves info.announce unset.
         if (!trim_white_space(text).empty()) info.announce = std::move(text);
     }
